The description of a stored array gives integers and enumerations by storage size alone, so a dataset that keeps 12-bit integers in 32 bits reads as plain "int32". Where the HDF5 precision is smaller than the storage, the type text should say so, because it limits which values fit.

typeText builds the type text from H5Tget_size, the sign and, when it differs from the native order, the byte order. An HDF5 integer also has a precision, which may be smaller than its storage, and H5Tget_precision is never asked for here. Two datasets whose values have quite different ranges therefore get the same text. That matters to somebody who wants to know which values an array can hold, or why a packing filter has been applied to it. describe() is used by the command-line tools and the Python bindings, so they probably pass the text on to users as it is.

I append the precision after the byte order. A 4-byte signed integer of native order with precision 12 gives "int32" today and will give "int32, 12-bit precision". The same type stored big-endian on a little-endian machine goes from "int32, big-endian" to "int32, big-endian, 12-bit precision". Replacing the number of bits, to give "int12", would hide the storage size and change the meaning that this number has now. Appending also keeps the present text as a prefix.

Enumerations get the same suffix, since they are based on an integer type: one of 8 bits with precision 4 becomes "enumeration of 8 bits, 4-bit precision". I leave floating-point types alone. Their precision does not say how the bits are split between exponent and mantissa, and an x87 long double would carry the remark merely because of its padding. Types that use their whole storage keep their present text, because the suffix is then empty. StoredArray::type is already a free string, so the interface needs no new member.

A test should write a dataset whose type is a copy of a native int with H5Tset_precision set to 12, and expect the whole text. It should also cover the swapped order, to fix the order of the two remarks, an enumeration with reduced precision, and an ordinary int that still reads "int32". Code that compares the type text exactly will notice the difference for types of reduced precision, which is the purpose.

@@ -52,9 +52,21 @@
   std::vector<std::unique_ptr<detail::StandIn>> made_;  // each larger than the ones before
 };
 
+// Gives the precision of an integer or enumeration type when it is smaller than the storage, as
+// ", 12-bit precision"; empty when every stored bit counts. Not meant for floats, whose precision
+// does not tell how exponent and mantissa share it.
+std::string precisionText(hid_t type) {
+  const std::size_t precision = H5Tget_precision(type);
+  if (precision >= H5Tget_size(type) * 8) {
+    return "";
+  }
+  return ", " + std::to_string(precision) + "-bit precision";
+}
+
 // Names a dataset's type by class, sign and bits, adding the byte order only when it differs from
 // native int and the size is over one byte. A big-endian 8-byte float on a little-endian machine
-// reads "float64, big-endian", and a native 4-byte signed integer reads "int32".
+// reads "float64, big-endian", and a native 4-byte signed integer reads "int32". An integer or
+// enumeration that uses fewer bits than it is stored in says so at the end.
 std::string typeText(hid_t dataset) {
   const orvml_io::DatatypeId type(H5Dget_type(dataset));
   const std::string bits = std::to_string(H5Tget_size(type.get()) * 8);
@@ -66,11 +78,12 @@
                                                                  : ", of another byte order";
   switch (H5Tget_class(type.get())) {
     case H5T_INTEGER:
-      return (H5Tget_sign(type.get()) == H5T_SGN_NONE ? "uint" : "int") + bits + order;
+      return (H5Tget_sign(type.get()) == H5T_SGN_NONE ? "uint" : "int") + bits + order +
+             precisionText(type.get());
     case H5T_FLOAT:
       return "float" + bits + order;
     case H5T_ENUM:
-      return "enumeration of " + bits + " bits" + order;
+      return "enumeration of " + bits + " bits" + order + precisionText(type.get());
     default:
       return "other";
   }
